Images that use the application's front end return every corner the front end finds, including those right on top of features that are already tracked. The general image contract promises new corners at least the mask radius away from the existing positions, with the radius as a square's half-width. Here both arguments are ignored, so the tracker can start duplicate tracks on one spot. Detection on these images should honour the existing points and the mask radius. The remaining corners should keep the front end's order, and a radius of zero or less should mask nothing.

`FrontendImage::detect` has the parameter names `existing` and `maskRadius` commented out. It clears `corners`, calls the front end with width, height and pixels, and returns whatever comes back. The comment above it admits the consequence: new corners may lie close to features already tracked.

That is not what the base class promises. `Image::detect` is documented to replace `corners` with new corners at least `maskRadius` pixels away from the `existing` positions, the radius being a square's half-width. A caller that relies on this probably adds the returned corners as new tracks without checking them again. With this image kind it then gets a second track on a feature it already follows, which uses up track capacity and adds no information.

The front end cannot do the masking itself. Its `detect` takes the size, the pixels and the output vector, and there is no argument for points or a radius. Applications implement that interface, so I do not want to change it, and this file cannot change it anyway. The masking therefore has to happen on our side of the call.

One way would be to blank out the squares in a copy of the picture before handing it over. I reject that, because the borders of blanked squares are strong artificial edges and a corner detector would happily report their corners. It would also cost a full copy of the picture per detection. Filtering the returned corners leaves the front end's input untouched and needs only coordinates.

For the filter itself, the contract fixes the shape. A corner is masked when it is closer than `maskRadius` to an existing point along x and also along y. Both comparisons are strict, since "at least `maskRadius` pixels away" allows a corner at exactly that distance. Comparing float positions directly also avoids the rounding to whole pixels that a drawn mask picture would bring.

A plain double loop over corners and existing points would be correct. However, the number of corners is up to the application's front end and nothing here limits it, so I prefer not to compare every pair. I sort the existing points by x, find the first one less than a radius to the left of the corner with `std::partition_point`, and walk right until the points are a radius or more away. Only points in that vertical strip need the y comparison. A grid of cells would do the same job, but it would need care for points outside the picture, which sorting handles without any special case.

The search predicate is written as `corner.x - centre.x >= radius` rather than as a comparison with a precomputed `corner.x - radius`. This way the x test on the left uses the same subtraction as the definition of the square, so rounding cannot make the strip disagree with it. The difference never grows as `centre.x` grows, so the predicate splits the sorted points cleanly, as `std::partition_point` requires.

Take one existing point at (100, 100), a `maskRadius` of 20, and a front end that reports (105, 95), (120, 100), (100, 130) and (90, 200). Today all four come back. With the filter, (105, 95) is dropped because it is 5 pixels away on both axes. The corner (120, 100) stays because its x distance is exactly 20, and the other two stay because their y distances are 30 and 100. The result is (120, 100), (100, 130), (90, 200), in that order.

A second case shows the strip at work: existing points (300, 40), (50, 60) and (62, 200) with a radius of 15. Sorted by x they are 50, 62, 300. The corner (60, 70) starts at the point with x 50, finds a y distance of 10 and is dropped. The corner (70, 130) skips the point at 50, which is 20 to the left, then checks the point at 62 and finds a y distance of 70. It stops at 300 and the corner is kept. Today both corners are returned.

Order matters, because a front end may well report its strongest corners first and the tracker may take them from the front. `std::remove_if` preserves the relative order of what it keeps, so the filter only leaves gaps closed and never reshuffles. The sort touches a copy of the existing points, not the caller's vector, which is const in any case.

There are a few edge cases. With a radius of zero or less, or with no existing points, the list of centres is empty and the corners pass through as they do now. A NaN position among the existing points would break the ordering that `std::sort` needs, so positions that are not finite are left out; they mark no place in the picture anyway. A corner with a NaN coordinate fails the strict comparisons and is kept, which is today's result, since judging the front end's output is not the purpose here.

The existing points are copied before `corners` is cleared. If a caller passes the same vector for both, the mask still sees the old positions instead of an emptied vector. The copy goes into a buffer in `FrontendState`, next to the flag buffer for tracking, so detection does not allocate anew for each picture. This means that detection calls of one factory's images must not overlap either. That is no new burden, because the front end is already promised one call at a time, but the comment at the top of the file has to say it.

Filtering afterwards has one limit. A front end that returns a fixed number of corners may spend most of them on features that already exist, and then few or none remain. I accept that, because fewer corners still satisfy the contract while duplicates do not, and I state it in the comment on `detect` so that it surprises nobody. Asking the front end again would not help, since it would see the same picture.

Tests should use a fake front end that returns a fixed corner list. They should pin down a corner inside the square, one at exactly the radius, one close along x but far along y, and the order of the survivors. They should also cover radius zero, several unsorted existing points, and one NaN existing point beside a valid one. Any current test that passes existing points with a positive radius and expects all corners back would contradict the contract; I still have to check that there is none.

@@ -2,9 +2,10 @@
  * Wraps processed CPU images so that corner detection and tracking go to an external front end,
  * while pixels, grey matrix and renderings still come from the wrapped image. The factory has its
  * processor build the inner image, then wraps it with the caller's camera and the shared state.
- * Detection passes on one picture; tracking passes on the previous and current pictures and evens
- * out the answer to one position and status per previous point. All images of a factory use the
- * same flag buffer, so their tracking calls must not overlap.
+ * Detection passes on one picture and drops the corners found too close to existing features;
+ * tracking passes on the previous and current pictures and evens out the answer to one position
+ * and status per previous point. All images of a factory use the same mask and flag buffers, so
+ * their detection and tracking calls must not overlap.
  */
 #include "tracker/frontend_image_factory.hpp"
 
@@ -17,6 +18,7 @@
 #include <opencv2/core/mat.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -25,9 +27,12 @@
 
 using Status = Feature::Status;
 
-// What all images of one factory share: the front end and its tracking output buffer.
+// What all images of one factory share: the front end, the mask buffer of detection and the
+// output buffer of tracking.
 struct FrontendState {
   std::unique_ptr<quillmere::Frontend> frontend;
+  // Reused from call to call; `detect` refills it through `collectMaskCentres`.
+  std::vector<cv::Point2f> maskCentres;
   // Reused from call to call; `track` empties it before handing it over.
   std::vector<bool> tracked;
 };
@@ -38,6 +43,52 @@
   // row 10 would be read 40 bytes too early.
   QUILLMERE_CHECK(bitmap.getChannels() == 1 && bitmap.asMat().isContinuous());
   return bitmap.getData();
+}
+
+// Replaces `centres` with the centres of the squares in which no new corner may lie, sorted by x
+// as `isMasked` needs them. A radius of 0 or less masks nothing and leaves `centres` empty.
+void collectMaskCentres(const std::vector<cv::Point2f>& existing,
+                        int maskRadius,
+                        std::vector<cv::Point2f>& centres) {
+  centres.clear();
+  if (maskRadius <= 0) return;
+  centres.reserve(existing.size());
+  for (const cv::Point2f& point : existing) {
+    // A NaN would break the order of the sort, and a point that is not finite marks no place in
+    // the picture.
+    if (std::isfinite(point.x) && std::isfinite(point.y)) centres.push_back(point);
+  }
+  std::sort(centres.begin(), centres.end(), [](const cv::Point2f& a, const cv::Point2f& b) {
+    return a.x < b.x;
+  });
+}
+
+// Whether `corner` is closer than `radius` to one of the `centres` along both x and y. With a
+// radius of 20 and a centre at (100, 100), (119, 100) is masked and (120, 100) is not.
+bool isMasked(const cv::Point2f& corner, const std::vector<cv::Point2f>& centres, float radius) {
+  // Skip the centres that lie a radius or more to the left. The difference is compared, not a
+  // precomputed bound, so that rounding is the same as in the definition above.
+  auto centre = std::partition_point(
+      centres.begin(), centres.end(), [&corner, radius](const cv::Point2f& candidate) {
+        return corner.x - candidate.x >= radius;
+      });
+  // From here on x only grows, so the first centre a radius or more to the right ends the strip.
+  for (; centre != centres.end() && centre->x - corner.x < radius; ++centre) {
+    if (std::abs(centre->y - corner.y) < radius) return true;
+  }
+  return false;
+}
+
+// Drops the masked corners; the others keep the order in which the front end reported them.
+void dropMaskedCorners(const std::vector<cv::Point2f>& centres,
+                       float radius,
+                       std::vector<cv::Point2f>& corners) {
+  if (centres.empty()) return;
+  const auto firstDropped = std::remove_if(
+      corners.begin(), corners.end(), [&centres, radius](const cv::Point2f& corner) {
+        return isMasked(corner, centres, radius);
+      });
+  corners.erase(firstDropped, corners.end());
 }
 
 class FrontendImage final : public CpuImage {
@@ -53,15 +104,20 @@
         camera_(std::move(camera)),
         state_(std::move(state)) {}
 
-  // The existing points and the mask radius are not passed on, so new corners may lie close to
-  // features already tracked.
-  void detect(const std::vector<cv::Point2f>& /*existing*/,
-              int /*maskRadius*/,
+  // The front end's interface has no place for the existing points and the mask radius, so it
+  // searches the whole picture and the corners too close to an existing point are dropped
+  // afterwards. That may leave far fewer corners than the front end found, or none.
+  void detect(const std::vector<cv::Point2f>& existing,
+              int maskRadius,
               std::vector<cv::Point2f>& corners,
               api::FrameVisualizationData* /*debug*/) override {
     const util::Bitmap& pixels = *inner_->getRawBitmap();
+    std::vector<cv::Point2f>& centres = state_->maskCentres;
+    // Copied before `corners` is emptied, so a caller may pass one vector as both.
+    collectMaskCentres(existing, maskRadius, centres);
     corners.clear();
     state_->frontend->detect(pixels.getWidth(), pixels.getHeight(), packedPixels(pixels), corners);
+    dropMaskedCorners(centres, static_cast<float>(maskRadius), corners);
   }
 
   void track(const Image& previous,
